Several of the kit's line and arc tests accept drawings that are plainly wrong. Solid lines and thin arcs in a wrong colour pass, and so do equality checks between two blank pixmaps. A pixel covered by three pie slices passes as if it were covered once. A three-quarter thin arc that ignores its angles passes too, and the clip test says nothing about column 2. These tests should fail in such cases, because a green run is otherwise weak evidence about the drawing code. The drawing code stays as it is, and no existing check may become weaker.

The affected tests share one flaw: what they compare is too coarse, or is compared only with another output of the same code. A check of that kind can hold although the drawing is wrong. I want each of these checks tied to something absolute, such as a pixel value, a written picture or a count, without touching the drawing functions themselves.

The solid line test compares `target.picture(0)` with the case's picture. That function writes a dot for the background and # for any other value, so only "zero or not zero" is tested. The line is drawn with pixel 9. If `emulDrawSolidLine` stored 5 instead, the "horizontal" case would still read `.###.` in its middle row and pass. `drawn(target)` writes # for 9 alone and a question mark for an unknown value, so the same fault would read `.???.` and fail. A correct line gives the same text either way, so the expected pictures stay as they are.

The clip and plane mask test has a similar gap. Its comment says that the clip lets columns 1 and 2 through, yet only columns 0, 1 and 3 are read. A clip that stopped one column early would go unnoticed. The pixmap is 4 by 1 with 8-bit pixels, so its memory is exactly the row, and I can compare all of it with 0xF0, 0xF9, 0xF9, 0xF0. That includes the three values checked today and adds the missing one.

The pie test draws four slices with `GXxor` and compares the result with the whole circle. Its comment claims that equality rules out overlaps and gaps at once, which is not true. Xor only keeps parity: a pixel hit twice ends at 0, but a pixel hit three times ends at 9 ^ 9 ^ 9, which is 9 again. Such a pixel looks the same as one covered once. The comparison also holds if the fill draws nothing, because two blank pixmaps are equal.

No other raster operation would repair this. They all work bit by bit, and a function from one bit to one bit gives the same result after three applications as after one. Instead, I draw each slice into a blank pixmap of its own and count, for each pixel, how many slices hold 9. The count must be 1 inside the circle and 0 outside. I keep the xor comparison, since it also exercises four arcs in one request, and I correct its comment.

For the blank case, `kCircle6` serves as the absolute reference. It is the picture of a circle of radius 3 centred on (4, 4), which is the circle given by x and y of 1 and a size of 6. The same picture also decides where a count of 1 is expected, so no second description of the circle is needed.

The helper `zeroArc` reduces a pixmap to a set of coordinates and accepts any nonzero value. All later checks work on that set, so the colour is lost before any of them runs. The place to check it is therefore the helper itself, where every pixel that goes into the set is compared with `gc.fgPixel`. `EXPECT_EQ` does not return from the function, so it can be used in a helper that returns a value, and each bad pixel is reported with its position. Pixels are still collected when the value is wrong, so the shape checks keep working on the full curve.

The partial arc test has a subtler hole. It draws the other three quarters, checks that they are connected, adds the first quarter and compares the union with the full circle. Suppose the three-quarter arc ignored its angles and drew the whole circle. It would be connected, the union would still be the full circle, and the test would pass. The comparison proves that nothing is lost, but not that the arc stops where it should.

The missing statement concerns the overlap. The two arcs meet at 0 and 90 degrees, which fall on (12, 7) and (7, 2), and the existing comment already says that both draw these two end pixels. I collect the pixels of `quarter` that are also in `rest`, before the two sets are merged, and require exactly those two. With the faulty full circle, the overlap would be the whole quarter, so the check would fail.

The sharp miter test compares a miter with a bevel at 6 degrees, and this equality also holds if neither is drawn. Each drawing made by the `join` lambda should therefore show its path, and (10, 10) is a safe place to look. It lies in the middle of the first segment, whose width of 3 covers rows 9 to 11. For the 6 degree case I also want the bevel stated directly. The bevel's corner is at most about 0.16 past x = 20, since half the width is 1.5 and the sine of the angle is about 0.1, so everything from column 21 on must be blank.

The wide line test with xor has the same weakness: `xored.memory` is compared with `copied.memory`, and both could be blank or equally misplaced. Here I write out what the copy must look like. For the solid style this follows from the path. Width 3 covers one pixel to either side of the centre line, and a round cap or join of radius 1.5 still reaches the diagonal neighbour at distance 1.41. Row 0 thus has columns 5 to 7, rows 1 to 3 have columns 1 to 13, and rows 7 to 9 have columns 5 to 13.

For double dashes, the pattern is 5 on and 3 off. The first dash runs from x = 2 to 7, the gap from 7 to 10, and the next dash turns the corner at (12, 2) and ends at y = 5. On the way up through x = 6, a foreground dash covers y from 6 to 1, so it takes column 7 from the background in rows 1 to 3. Row 2 therefore reads `.#######--####..`. At (12, 8) a dash ends exactly on the corner, after 16 units. I do not want the test to settle which colour wins there, so the picture stops after row 6. The remaining rows are only required to hold known values, which a 13 from mixing 9 and 4 would violate.

One limit remains in that test. The path is drawn by a single call, so its pieces cannot be counted separately as the pies can, and a pixel drawn three times within the call still looks right under xor. The name of the test promises a little more than xor can show. I accept this, because separating the pieces would need access to the inside of `miWideDash`.

All the new expectations follow from geometry and rules that the tests already rely on, such as flat ends on a pixel centre giving the pixel to the piece on its right or below. I therefore expect correct drawing code to pass unchanged. If one of them does fail, I would first recheck the hand-derived double dash picture, since it depends on the most rules at once. No new header is needed, because the additions use only the containers and helpers already in use here.

@@ -35,7 +35,9 @@
     // A null clip leaves the pixmap's own bounds as the limit: the diagonal that heads for (6, 4)
     // draws (2, 0), (3, 1) and (4, 2) and is then cut off.
     emulDrawSolidLine(&target.drawable, nullptr, GXcopy, 0xFF, 9, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(target.picture(0), c.expected);
+    // drawn() tells the line's own value 9 from any other, where a mere "not 0" would let a line
+    // in a wrong colour through.
+    EXPECT_EQ(drawn(target), c.expected);
 }
 
 // In "steep" the line crosses the middle row at x = 0.5, halfway between two pixels, and the tie
@@ -57,9 +59,9 @@
     // the low four bits alone, so 0xF0 becomes 0xF9; column 3, the clip's exclusive edge, keeps
     // its value although the line ends on it.
     emulDrawSolidLine(&target.drawable, &clip, GXcopy, 0x0F, 0x09, 0, 0, 3, 0);
-    EXPECT_EQ(target.at(0, 0), 0xF0u);
-    EXPECT_EQ(target.at(1, 0), 0xF9u);
-    EXPECT_EQ(target.at(3, 0), 0xF0u);
+    // The pixmap is this one row, so its memory shows all four columns at once.
+    const std::vector<uint8_t> expected{0xF0, 0xF9, 0xF9, 0xF0};
+    EXPECT_EQ(target.memory, expected);
 }
 
 // ---- Arcs, wide lines and rectangle outlines ----
@@ -149,9 +151,24 @@
     for (int16_t i = 0; i < 4; ++i) pies[i] = {1, 1, 6, 6, static_cast<int16_t>(i * kQuarter + 30 * 64), kQuarter};
     gc.alu = GXxor; // a pixel drawn by two slices would be cleared again
     miPolyFillArc(&quarters.drawable, &gc, 4, pies);
+    // Two blank pixmaps would be equal too, so the whole circle has to be there first.
+    EXPECT_EQ(drawn(whole), kCircle6);
     // The xor drawing starts from zero, so a pixel in two slices and a pixel in none both end as
-    // 0. Equality with the whole circle therefore rules out overlaps and gaps at once.
+    // 0, which differs from the whole circle.
     EXPECT_EQ(quarters.memory, whole.memory);
+    // A pixel in three slices comes out of the xor like a pixel in one. With each slice drawn into
+    // a pixmap of its own they can be counted: one slice for each pixel of the circle, none
+    // elsewhere.
+    std::vector<int> slices(whole.memory.size());
+    for (xArc &pie : pies) {
+        Pixmap alone(8, 8, 8);
+        miPolyFillArc(&alone.drawable, &gc, 1, &pie);
+        for (size_t i = 0; i < slices.size(); ++i)
+            if (alone.memory[i] == 9) ++slices[i];
+    }
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(slices[y * 8 + x], kCircle6[y][x] == '#' ? 1 : 0) << "slices at " << x << "," << y;
 }
 
 // A zero-width arc drawn alone, in a pixmap with room around it.
@@ -166,8 +183,13 @@
     miPolyArc(&target.drawable, &gc, 1, &arc);
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (target.at(x, y)) pixels.insert({x, y});
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t value = target.at(x, y);
+            if (value == 0) continue;
+            // The set keeps positions alone, so a wrong colour has to be caught here.
+            EXPECT_EQ(value, gc.fgPixel) << "the colour at " << x << "," << y;
+            pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -249,6 +271,12 @@
     }
     auto rest = zeroArc({2, 2, 10, 10, kQuarter, 3 * kQuarter});
     EXPECT_TRUE(connected(rest));
+    // The union below would also be right if the longer arc ignored its angles and went all the way
+    // round. What the two arcs have in common shows that it stops: their end pixels and no more.
+    std::set<std::pair<int, int>> shared;
+    for (const auto &p : quarter)
+        if (rest.count(p)) shared.insert(p);
+    EXPECT_EQ(shared, (std::set<std::pair<int, int>>{{7, 2}, {12, 7}})) << "the arcs meet at their ends alone";
     rest.insert(quarter.begin(), quarter.end());
     // Both arcs draw the two shared end pixels; as sets, the duplicates vanish. Cutting by angle
     // may thus neither lose nor add a pixel compared with the full curve.
@@ -346,9 +374,16 @@
         gc.joinStyle = static_cast<uint8_t>(join);
         DDXPointRec path[] = {{1, 10}, {20, 10}, {1, endY}};
         miWideLine(&target.drawable, &gc, 0, 3, path);
+        // The middle of the first segment: without it, blank pixmaps would pass as equal joins.
+        EXPECT_EQ(target.at(10, 10), 9u) << "the path is drawn, join style " << join << ", end " << endY;
         return target;
     };
-    EXPECT_EQ(join(JoinMiter, 8).memory, join(JoinBevel, 8).memory) << "6 degrees: bevelled";
+    const Pixmap sharp = join(JoinMiter, 8);
+    EXPECT_EQ(sharp.memory, join(JoinBevel, 8).memory) << "6 degrees: bevelled";
+    // The bevel's corner is 1.5 * sin(6 degrees), about 0.16, past x = 20, so no pixel from column
+    // 21 on belongs to it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 21; x < 40; ++x) EXPECT_EQ(sharp.at(x, y), 0u) << "past the bevel at " << x << "," << y;
     // 17.5 degrees: the miter's point is 10 pixels out, at (29.7, 11.5) on the lower edge.
     const Pixmap miter = join(JoinMiter, 4), bevel = join(JoinBevel, 4);
     // Column 27 is past the bevel, which ends before x = 21, but within the miter; column 30 is
@@ -361,6 +396,33 @@
 TEST(WideLines, XorDrawsEachPixelOnce)
 {
     static const uint8_t dashes[] = {5, 3};
+    // The xor drawing is compared with the copy, and both could be blank or wrong alike, so the
+    // copy has a picture of its own. The solid path covers one pixel to either side of its centre
+    // line; the cap at (6, 0) is cut off by the top of the pixmap.
+    const Picture solid{
+        ".....###........",
+        ".#############..",
+        ".#############..",
+        ".#############..",
+        ".....###...###..",
+        ".....###...###..",
+        ".....###...###..",
+        ".....#########..",
+        ".....#########..",
+        ".....#########..",
+        "................",
+        "................"};
+    // The same path in double dashes, rows 0 to 6. The foreground dash going up along x = 6 takes
+    // column 7 from the background piece of the first segment. Further down a dash ends right on
+    // the corner at (12, 8), and the colour of that join is left open here.
+    const Picture doubleDashed{
+        ".....---........",
+        ".#######--####..",
+        ".#######--####..",
+        ".#######--####..",
+        ".....###...###..",
+        ".....###...---..",
+        ".....---...---.."};
     for (int style : {LineSolid, LineDoubleDash}) { // double dashes: a join of one colour overlaps the other's piece
         // Both pixmaps start at zero, where xor and copy give the same value for a pixel drawn
         // once. A second foreground drawing would xor back to 0.
@@ -376,6 +438,13 @@
         gc.numDashes = 2;
         DDXPointRec path[] = {{2, 2}, {12, 2}, {12, 8}, {6, 8}, {6, 0}}; // crosses its first segment
         miWideDash(&copied.drawable, &gc, 0, 5, path);
+        const Picture &expected = style == LineSolid ? solid : doubleDashed;
+        Picture picture = drawn(copied);
+        // Every row holds known colours, those without an expected picture too.
+        for (const std::string &row : picture)
+            EXPECT_EQ(row.find('?'), std::string::npos) << "line style " << style << ", row " << row;
+        picture.resize(expected.size());
+        EXPECT_EQ(picture, expected) << "line style " << style;
         // For double dashes, pixels covered by both colours must be taken out of the background
         // area before filling. Otherwise foreground 9 and background 4 would combine to 13 here.
         gc.alu = GXxor;
